A play test leaves several globals as it changed them, so the test that follows in the same process starts from different values than it gets when run alone. After a play test, including one whose SetUp stops early, these should be as SetUp found them: the stage and level indices, the frame time, any requested screen switch, the first two first-run tip marks of the profile, the data and levels folders, and the current folder. The loaded effects should also be gone. Play tests themselves must behave as they do today.

The opening comment of this fixture already states the rule: nearly everything lives in globals, so teardown has to put them back for the next test. TearDown follows that rule only in part. It clears g_Level, sets g_GameObjectCount and g_ObjectGroupCount to zero, closes the device and resets g_GameDialogOpen. SetUp changes more than that, and so does playing a level.

SetUp itself shows three of the leaks. It sets g_CurrentProfile->tipShown[0] and tipShown[1] to 1, it sets g_StageIndex to 0, and it calls EnterDemoDataFolder, which makes the demo data the current folder and rewrites g_DataDir and g_LevelsDir. TearDown has no counterpart for any of these. A later test that wants to see a first-run tip, or that opens a file relative to the folder the runner started in, would therefore depend on whether a play test ran first.

Playing adds further leaks. The tests call StartLevel with numbers from 1 upwards and then run frames, so g_LevelIndex and g_FrameTimeMs most likely keep the values of the last level and the last frame. A frame may also request a screen change through SetNextScreen, which records it in g_NextScreen and g_ScreenSwitchPending for ApplyScreenSwitch to carry out. If nothing applies the request before the test ends, it probably stays pending, and the next test that calls ApplyScreenSwitch would perform a switch it never asked for.

Take a profile with tipShown[0] equal to 0 and a g_StageIndex of 3 before a play test. With the present code, the test ends with tipShown[0] equal to 1 and g_StageIndex equal to 0, and both values stay that way. With the new code, SetUp still writes 1 and 0, so play sees the same state as today, but TearDown writes 0 and 3 back. The current folder behaves alike: today it remains the demo data folder, and afterwards it is the folder that was current when SetUp began.

One alternative is to have TearDown assign fixed defaults, as it does for the object counts. That suits a catalogue, which is simply empty between tests. For an index, a path or a profile mark, however, a constant would only be my guess at the initial value, and it would be wrong whenever something earlier had chosen another. Recording the values and writing them back needs no such guess. I keep the record in a file-local struct, because the fixture's class is declared in its header and this change should stay within the implementation.

The recording has to come first in SetUp, before the random seed and above all before the two guarded calls. GoogleTest runs TearDown even when SetUp stops on a fatal failure, so a failed OpenTestDevice or EnterDemoDataFolder still reaches the restoring code. If the record were taken later, TearDown could write back values from the previous test or zeros. Each test also starts with a freshly zeroed record, so nothing in it carries over from an earlier one.

The tip marks need slightly different treatment. SetUp dereferences g_CurrentProfile only after all the loading, and I do not want to assume that the pointer is usable any earlier. I therefore record the marks just before they are overwritten, together with the profile pointer they belong to. A null pointer in the record means that SetUp never got that far, and restoring then skips the marks. Keeping the pointer also means that the marks return to the profile they came from, even if another profile has become current during the test.

The current folder needs care because reading it can fail. GetCurrentDirectoryA returns the needed size when the buffer is too small, and I treat a result of zero as a failure too, for example when an earlier test has deleted the folder it was standing in. In both cases I store an empty string and leave the current folder alone on restore, which is what happens today. The buffer has 4096 bytes rather than MAX_PATH, so that a deeply nested build folder does not end up in that fallback.

Effects are better emptied than recorded. SetUp calls LoadEffects, which fills the definition table, and frames can leave live emitters and particles in their rings. ClearEffects is declared for exactly this purpose: it ends every emitter and particle, empties the sprite queue and forgets the definitions. I call it before CloseTestDevice, so the effects go while the device they were loaded for still exists. The next play test loads them again in its own SetUp, so it loses nothing.

The rest of the restoring comes last in TearDown, after CloseTestDevice. Closing the device and forgetting the registered files may still use the data folder paths, so switching those back earlier would be a needless risk. The assignment of g_CurrentScreen to g_IntroScreen stays at the start, because play must stop being current before its level goes. The requested switch is stored as a pair, g_NextScreen with g_ScreenSwitchPending, since restoring one without the other could leave a pending flag that points at the wrong screen.

The types are chosen conservatively. The indices and tip marks are held as int and the frame time as float, and they are assigned back with ordinary conversions. The profile pointer takes its type from g_CurrentProfile, and the two folder buffers take their sizes from g_DataDir and g_LevelsDir, so they follow any later change of those arrays. Copying the whole arrays avoids any question about termination.

A test for this should set distinctive values before the fixture's SetUp, play a level for a few frames, and compare the values after TearDown. It should cover a stage index other than 0, a tip mark of 0, a current folder other than the demo data, and g_ParticleDefCount returning to zero. The existing mode tests should pass unchanged, since the values that SetUp establishes for play are the same as before. The opening comment also deserves a small update, so that it says who records the globals and who puts them back.

@@ -2,7 +2,8 @@
  * Drives the game-play screen from a test by queuing mouse events in SDL, pumping the window's
  * messages and drawing frames on demand. Setup opens the device and loads the catalogue before a
  * level can start; a test then alternates clicks with frames. Nearly everything lives in globals,
- * so teardown has to put them back for the next test.
+ * so SetUp first records the ones a test changes, and TearDown puts them back or empties them for
+ * the next test.
  */
 #include "tests/play/play_fixture.h"
 
@@ -44,6 +45,24 @@
 
 namespace {
 
+// What SetUp finds in the globals that a play test changes, kept for TearDown to put back.
+struct SavedGlobals {
+  int stageIndex;
+  int levelIndex;
+  float frameTimeMs;
+  IBaseInterface* nextScreen;
+  uint8_t screenSwitchPending;
+  // The profile whose tips SetUp marks as shown; null until SetUp gets that far.
+  decltype(g_CurrentProfile) tipProfile;
+  int tipShown[2];
+  char dataDir[sizeof(g_DataDir)];
+  char levelsDir[sizeof(g_LevelsDir)];
+  // Larger than MAX_PATH for a deep build folder; empty when the folder could not be read.
+  char currentDir[4096];
+};
+
+SavedGlobals g_Saved;
+
 void PumpMessages() {
   MSG message;
   // PM_REMOVE without waiting: the loop ends as soon as the queue is empty.
@@ -74,9 +93,46 @@
   SDL_PushEvent(&event);
 }
 
+void SaveGlobals() {
+  g_Saved = SavedGlobals();
+  g_Saved.stageIndex = g_StageIndex;
+  g_Saved.levelIndex = g_LevelIndex;
+  g_Saved.frameTimeMs = g_FrameTimeMs;
+  g_Saved.nextScreen = g_NextScreen;
+  g_Saved.screenSwitchPending = g_ScreenSwitchPending;
+  memcpy(g_Saved.dataDir, g_DataDir, sizeof(g_DataDir));
+  memcpy(g_Saved.levelsDir, g_LevelsDir, sizeof(g_LevelsDir));
+  // A result of at least the buffer's size is the size needed, not a length.
+  DWORD length = GetCurrentDirectoryA(sizeof(g_Saved.currentDir), g_Saved.currentDir);
+  if (length == 0 || length >= sizeof(g_Saved.currentDir)) g_Saved.currentDir[0] = '\0';
+}
+
+// Apart from SaveGlobals, because the profile is first used at the end of SetUp.
+void SaveTips() {
+  g_Saved.tipProfile = g_CurrentProfile;
+  for (int i = 0; i < 2; i++) g_Saved.tipShown[i] = g_CurrentProfile->tipShown[i];
+}
+
+void RestoreGlobals() {
+  g_StageIndex = g_Saved.stageIndex;
+  g_LevelIndex = g_Saved.levelIndex;
+  g_FrameTimeMs = g_Saved.frameTimeMs;
+  // A switch requested during play must not be carried out by the next test.
+  g_NextScreen = g_Saved.nextScreen;
+  g_ScreenSwitchPending = g_Saved.screenSwitchPending;
+  if (g_Saved.tipProfile) {
+    for (int i = 0; i < 2; i++) g_Saved.tipProfile->tipShown[i] = g_Saved.tipShown[i];
+  }
+  memcpy(g_DataDir, g_Saved.dataDir, sizeof(g_DataDir));
+  memcpy(g_LevelsDir, g_Saved.levelsDir, sizeof(g_LevelsDir));
+  if (g_Saved.currentDir[0]) SetCurrentDirectoryA(g_Saved.currentDir);
+}
+
 }  // namespace
 
 void PlayTest::SetUp() {
+  // Before anything can fail: TearDown runs even when SetUp stops early.
+  SaveGlobals();
   SeedRandom(7);
   // A fatal assertion in a helper leaves only that helper; the macro makes SetUp stop as well.
   ASSERT_NO_FATAL_FAILURE(OpenTestDevice());
@@ -89,6 +145,7 @@
   LoadEffects();
   LoadMenuTextures();
   InitHudRects();
+  SaveTips();
   // A player who has seen the first-run tips: clicks count from the start.
   g_CurrentProfile->tipShown[0] = g_CurrentProfile->tipShown[1] = 1;
   g_StageIndex = 0;
@@ -101,8 +158,11 @@
   g_Level.Clear();
   g_GameObjectCount = 0;
   g_ObjectGroupCount = 0;
+  ClearEffects();
   CloseTestDevice();
   g_GameDialogOpen = false;
+  // Last, so that closing still finds the folders the test ran with.
+  RestoreGlobals();
 }
 
 void PlayTest::StartLevel(int number) {
